The tests of the in-memory connection barely cover how it imitates a live server. Nothing checks that a suspended read completes when its missing bytes are fed, or that it fails when the input ends during the wait. The close test promises that later reads fail but never makes one. Frames that fail after being written, and spawned tasks that run at once, are not exercised at all. Other suites script their servers with these behaviours, so a slip there would make them test the wrong thing. Please cover them, and keep every existing check.

The in-memory connection stands in for a real stream, and suites built on it probably lean hardest on its live side. In that mode, a read that runs out of bytes suspends until something happens. Four things can happen according to the class comment: more bytes are fed, for example by a write hook that answers, the input ends, the deadline passes, or the connection is closed. The present tests suspend a read and then close the connection, and they let a deadline pass. The other events deserve the same treatment.

The clearest gap is in CloseFailsLaterReadsAndWritesAndWakesAWaitingRead. Its name promises three things, but after close() it checks the read that was already waiting and then a write. No read starts after close(). A connection that kept handing out buffered bytes after being closed would pass this test, although the Connection interface says that every later read fails.

The end-of-input check has a similar hole. Its block calls endInbound() first and only then starts the read of 2 bytes, so the read finds the stream ended already and need not suspend at all. That checks the error text but not the wake-up. If endInbound() set its flag and forgot to wake the sleeping reader, the block would still pass, while a suite that ends the input during a read would hang until its limit.

Testing these cases means starting a read, making sure that it is really suspended, and then acting on the connection. The close test does this by hand: it turns on the waiting mode, spawns a lambda coroutine that stores its result in an optional, and runs the context until readCount() is 1. Two more tests need the same steps, so I move them into a helper, startWaitingRead, and let the close test use it too. The coroutine itself becomes readInto, which the spawn test can also use without the waiting part.

The helper uses testing_io::settle instead of runUntil. settle runs every handler that is ready and returns when everything on the context waits, so an empty result afterwards means that the read is suspended and not merely unfinished. The helper also expects readCount() to have grown by exactly one. In the close test the count starts at 0, so this is the same condition as the present comparison with 1, and no check is loosened.

I considered using the existing read() helper for the new cases. It cannot serve, because it runs the read to its end and reports a failure when the read is still suspended after 5 s. The test has to regain control while the read waits, which requires a spawned task and a result that the test owns.

For fed bytes, the connection starts with the single byte 1 and a read of 4 bytes waits. I then feed 2 and 3. Three of four bytes are there, so the read must go on waiting, and consumed() must still be 0, because a waiting read takes nothing until it can take everything. This partial feed matters, since an implementation that woke the reader on any arrival and returned early would otherwise go unnoticed.

The rest comes from the onWrite hook, which feeds 4 and 5 when a request is written. That is the pattern the class comment describes, a scripted server answering while the receiver waits. The read must finish with 1, 2, 3, 4, and the byte 5 must remain as the next one. The queued hook of that write must see 3 received bytes, since the answer comes in only after the frame was queued.

For the end of the input, I add a block beside the present one. With the byte 1 fed and a read of 2 bytes suspended, endInbound() must produce "connection closed part way through a read (1 of 2 bytes)", the same text that the present block expects when the end comes first. I keep the present block because the two orders probably take different paths through the buffer.

After close(), I add a read of 2 bytes. The close test feeds 1, 2, 3 and its waiting read asks for 8, so that read takes none of them and three bytes are still buffered. The later read could therefore be satisfied from what has arrived, which makes it the strict case: it must fail with connectionClosed all the same. The comment on InboundBuffer::close says that later reads fail that way. I also give the refused write both hooks and count their runs. The existing comment already states that no hook runs, but only the empty writes() is checked now.

The deadline block today ends by checking that nextByte() is 1 after the timeout. What a receiver needs from this is that it can resume, so I feed the missing byte 2 and read 2 bytes again, expecting 1, 2. I leave the passed deadline in force on purpose, because the interface says that bytes which have arrived are handed out even then. This adds no waiting time to the test.

For frames that fail later, one log of strings records the queued and failedLater hooks of each frame. Writing a and b must log only that they were queued. failWrittenFrames("gone") must then fail a before b with that text. After frame c is written, a second call with "gone again" must reach c alone, because each call covers only the frames written since the previous one. A shared log checks the order and the absence of repeats in one comparison, which separate counters would not do. The three frames must stay recorded in writes() as well.

For spawning, one test covers both modes. By default a spawned read must not have started when spawn() returns, so readCount() is still 0, and running the context then gives 1, 2. With setRunSpawnedAtOnce(true) and the waiting mode on, a second read of 2 bytes must have started by the time spawn() returns, while only the byte 3 is there for it. readCount() is then 2 and the result is still empty. Feeding 4 completes it with 3, 4.

The main risk in tests like these is a hang or a dangling reference. Each wait for a result goes through runUntil, which is bounded, and the result is declared in the test body, so it stays alive while its task runs. All the expectations follow from the comments and declarations of the connection and its buffer, so the program itself needs no change. If one of them fails, I would first suspect the stand-in and not the test.

@@ -39,6 +39,22 @@
     return {makeError("did not finish"), {}};
   }
   return *r;
+}
+
+// Stores one read's outcome in `out`, which the test owns and keeps until the read has finished.
+asio::awaitable<void> readInto(MemoryConnection& conn, std::size_t n, std::optional<ReadResult>& out) {
+  out = co_await readBytes(conn, n);
+}
+
+// Starts a read of more bytes than are there and returns once it is suspended on the missing ones,
+// so the test can act on the connection while the read waits.
+void startWaitingRead(MemoryConnection& conn, std::size_t n, std::optional<ReadResult>& out) {
+  conn.setWaitForInput(true);
+  const std::size_t readsBefore = conn.readCount();
+  conn.spawn(readInto(conn, n, out));
+  testing_io::settle(conn.context());
+  EXPECT_EQ(conn.readCount(), readsBefore + 1);
+  EXPECT_FALSE(out) << "the read of " << n << " bytes did not wait";
 }
 
 TEST(MemoryConnection, ServesScriptedBytesInOrderAndCountsReads) {
@@ -100,18 +116,34 @@
   EXPECT_EQ(read(conn, 4).bytes, (Bytes{0, 6, 0, 5}));
 }
 
+TEST(MemoryConnection, FailsWrittenFramesInOrderAndEachOnlyOnce) {
+  MemoryConnection conn;
+  std::vector<std::string> log;
+  const auto hooksFor = [&log](const std::string& name) {
+    return Connection::WriteHooks{
+        .queued = [&log, name](std::uint64_t) { log.push_back(name + " queued"); },
+        .failedLater = [&log, name](const Error& e) { log.push_back(name + " failed: " + e.text); }};
+  };
+  const Bytes frame{1, 2};
+  EXPECT_FALSE(conn.write(frame, hooksFor("a")));
+  EXPECT_FALSE(conn.write(frame, hooksFor("b")));
+  EXPECT_EQ(log, (std::vector<std::string>{"a queued", "b queued"}));
+  log.clear();
+  conn.failWrittenFrames("gone");
+  EXPECT_EQ(log, (std::vector<std::string>{"a failed: gone", "b failed: gone"}));
+  log.clear();
+  // a and b have failed already, so the second call reaches c alone.
+  EXPECT_FALSE(conn.write(frame, hooksFor("c")));
+  conn.failWrittenFrames("gone again");
+  EXPECT_EQ(log, (std::vector<std::string>{"c queued", "c failed: gone again"}));
+  EXPECT_EQ(conn.writes(), (std::vector<Bytes>{frame, frame, frame}));
+}
+
 TEST(MemoryConnection, CloseFailsLaterReadsAndWritesAndWakesAWaitingRead) {
   MemoryConnection conn{1, 2, 3};
-  conn.setWaitForInput(true);
   std::optional<ReadResult> waiting;
-  // The result lands in waiting, which the test owns; the task runs only when the context is run,
-  // since run-at-once is off.
-  conn.spawn([](MemoryConnection& c, std::optional<ReadResult>& out) -> asio::awaitable<void> {
-    out = co_await readBytes(c, 8);
-  }(conn, waiting));
   // The read is suspended on the missing bytes; closing must free it.
-  EXPECT_TRUE(testing_io::runUntil(conn.context(), [&] { return conn.readCount() == 1; }));
-  EXPECT_FALSE(waiting);
+  startWaitingRead(conn, 8, waiting);
   // Three of the eight bytes are there, so the read is waiting; close wakes it with the closed
   // text rather than the part-way one.
   conn.close();
@@ -119,10 +151,18 @@
   ASSERT_TRUE(waiting->error);
   EXPECT_EQ(waiting->error->text, MemoryConnection::connectionClosed);
 
+  // The waiting read took nothing, so two bytes are there; a closed connection still refuses them.
+  const ReadResult later = read(conn, 2);
+  ASSERT_TRUE(later.error);
+  EXPECT_EQ(later.error->text, MemoryConnection::connectionClosed);
+
   const Bytes frame{1, 2};
+  int hooksRun = 0;
   // After close, write refuses before recording anything or running hooks, so writes stays empty.
-  const MaybeError err = conn.write(frame);
+  const MaybeError err = conn.write(
+      frame, {.queued = [&](std::uint64_t) { ++hooksRun; }, .failedLater = [&](const Error&) { ++hooksRun; }});
   ASSERT_TRUE(err);
+  EXPECT_EQ(hooksRun, 0);
   EXPECT_EQ(err->text, MemoryConnection::connectionClosed);
   EXPECT_TRUE(conn.writes().empty());
   EXPECT_TRUE(conn.closed());
@@ -142,6 +182,11 @@
     EXPECT_GE(Connection::Clock::now() - start, 50ms);
     // A read that times out takes nothing.
     EXPECT_EQ(conn.nextByte(), 1);
+    // Once the missing byte is there the next read gets both, even with the passed deadline in force.
+    conn.feed({2});
+    const ReadResult next = read(conn, 2);
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(next.bytes, (Bytes{1, 2}));
   }
   {
     MemoryConnection conn{1};
@@ -153,6 +198,60 @@
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->text, "connection closed part way through a read (1 of 2 bytes)");
   }
+  {
+    // The same end, but coming while the read is already suspended: it must wake the read.
+    MemoryConnection conn{1};
+    std::optional<ReadResult> waiting;
+    startWaitingRead(conn, 2, waiting);
+    conn.endInbound();
+    ASSERT_TRUE(testing_io::runUntil(conn.context(), [&] { return waiting.has_value(); }));
+    ASSERT_TRUE(waiting->error);
+    EXPECT_EQ(waiting->error->text, "connection closed part way through a read (1 of 2 bytes)");
+  }
+}
+
+TEST(MemoryConnection, WaitingReadFinishesOnceAllItsBytesAreFed) {
+  MemoryConnection conn{1};
+  std::optional<ReadResult> waiting;
+  startWaitingRead(conn, 4, waiting);
+  // Three of the four bytes are not enough: the read goes on waiting and takes none of them.
+  conn.feed({2, 3});
+  testing_io::settle(conn.context());
+  EXPECT_FALSE(waiting);
+  EXPECT_EQ(conn.consumed(), 0u);
+  // The rest comes as a server's answer to a request, with one byte more than the read wants.
+  conn.setOnWrite([&conn](std::span<const std::uint8_t>) { conn.feed({4, 5}); });
+  const Bytes request{7};
+  std::uint64_t receivedAtQueue = 0;
+  EXPECT_FALSE(conn.write(
+      request, {.queued = [&](std::uint64_t received) { receivedAtQueue = received; }, .failedLater = {}}));
+  EXPECT_EQ(receivedAtQueue, 3u);
+  ASSERT_TRUE(testing_io::runUntil(conn.context(), [&] { return waiting.has_value(); }));
+  EXPECT_FALSE(waiting->error);
+  EXPECT_EQ(waiting->bytes, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(conn.nextByte(), 5);
+}
+
+TEST(MemoryConnection, SpawnedTaskStartsWithTheContextOrAtOnceWhenAsked) {
+  MemoryConnection conn{1, 2, 3};
+  std::optional<ReadResult> first;
+  conn.spawn(readInto(conn, 2, first));
+  // By default the task starts only when the context is run.
+  EXPECT_EQ(conn.readCount(), 0u);
+  testing_io::settle(conn.context());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->bytes, (Bytes{1, 2}));
+
+  conn.setRunSpawnedAtOnce(true);
+  conn.setWaitForInput(true);
+  std::optional<ReadResult> second;
+  conn.spawn(readInto(conn, 2, second));
+  // Now spawn itself has run the task, up to the byte that is missing.
+  EXPECT_EQ(conn.readCount(), 2u);
+  EXPECT_FALSE(second);
+  conn.feed({4});
+  ASSERT_TRUE(testing_io::runUntil(conn.context(), [&] { return second.has_value(); }));
+  EXPECT_EQ(second->bytes, (Bytes{3, 4}));
 }
 
 TEST(MemoryConnection, RecordsDeadlineCalls) {
